When the line's database is away, a station run without a live view (its standard error in a file or a journal) says once that records wait, then nothing more until the last one is in. A backlog of one record and a backlog of thousands look the same there. The message should come again as the backlog grows substantially, without flooding the output. The waiting time is also given as a bare time of day, which misleads once an outage passes midnight, so it should carry its date when it is not from today. The live view should get no repeated messages.

`showBacklog()` compares two booleans: whether anything waits now, and whether anything waited when it last spoke. If they agree, it returns. `backlogShown` therefore holds a record count, but only its sign is ever used. On a terminal this does little harm, because the totals line is drawn with the current count. Off a terminal, the message printed at the first transition is the only trace of the outage until the count is back at zero.

The timing makes that single message a poor one. The function is probably called every 100 ms from the draw timer, so it tends to catch a backlog at its very start, with one record waiting. The reason in parentheses appears only if `backlog.error` is already set at that moment. If the first send has not failed yet, the reason is missing from the output for good, since nothing repeats the line.

I want the line again when the count has grown by a clear factor, and ten is a good one. A backlog that starts at 1 is then reported at 10, 100 and 1000, so even a very long outage costs a handful of lines. Repeating by the clock would need a stored time, and it would also print when no new record has arrived. The existing `backlogShown` already holds what a growth rule needs, so the class keeps its members. I compare `backlog.records / backlogGrowth >= backlogShown`, which for these non-negative integers is the same as a tenfold comparison and cannot overflow.

A backlog can also shrink without reaching zero, for example when the database comes back for a moment and leaves again. If the reference stayed at the old peak of 1000, a drop to 20 followed by growth to 900 would go unmentioned. So when there is nothing to say, I lower `backlogShown` to the current count if that is smaller, and growth is measured from the lowest count since the last message. In that example the line comes again at 200. The reference only reaches zero through the "every record is in the database." branch, because a drop to zero is a transition and is announced as before.

The repeat depends on `!display.isLive()`, because a live view already carries the count in its totals line and extra messages would only push text above the slots. The messages at the start and the end of a backlog stay in both modes. The repeats go through `display.message` with `errorLine`, exactly like the first message, so whatever handles the one handles the other.

The second weakness is in `totals()`, which formats `backlog.since` as `HH:mm:ss` only. Suppose the oldest record waits since 22:41:07 yesterday and 100 records wait this morning. The text today is "100 records wait for the database since 22:41:07", which reads as a time that has not come yet. With the change it becomes "100 records wait for the database since 22:41:07 on 2024-03-04", followed by the reason if there is one. A record from today keeps the short form. I put the date after the time so that the beginning of the text stays as it is, and this wording serves the totals line and the messages alike.

The text is currently built inside `totals()`, and `showBacklog()` calls that function to get it, which asks the sender for its backlog a second time. The sending thread may have moved on in between, so the count that is tested and the count that is printed can differ, and the text can even be empty. I move the wording into a small function that takes a `RecordSender::Backlog`. `showBacklog()` can then print the same snapshot it has judged, and `totals()` uses the function for its own.

A test should keep the database unreachable with standard error redirected. Starting from a first message at 3 records, it should see nothing at 29 and a second message at 30, where the present code stays silent at both. It should also check that the closing message still comes once, and that a waiting record dated yesterday shows its date while one from today does not.

@@ -6,6 +6,7 @@
 #include "station/station.h"
 #include "station/stationsetup.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
@@ -17,6 +18,27 @@
 const int drawIntervalMs = 100;
 // How long a station that ends keeps sending the records that wait.
 const int lastSendingMs = 30000;
+// Off a terminal, a backlog this many times larger is said again.
+const int backlogGrowth = 10;
+
+// A time of today alone, one of another day with its date.
+QString sinceText(const QDateTime &since)
+{
+    const QDateTime local = since.toLocalTime();
+    const bool isToday = local.date() == QDate::currentDate();
+    return local.toString(isToday ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss 'on' yyyy-MM-dd"));
+}
+
+// What waits for the database, since when and why; empty when nothing does.
+QString backlogText(const RecordSender::Backlog &backlog)
+{
+    if (backlog.records == 0)
+        return QString();
+    return QStringLiteral("%1 records wait for the database since %2%3")
+        .arg(backlog.records)
+        .arg(sinceText(backlog.since),
+             backlog.error.isEmpty() ? QString() : QStringLiteral(" (") + backlog.error + ')');
+}
 
 QString errorLine(const QString &message)
 {
@@ -95,17 +117,23 @@
     return sent ? exitStatus() : 1;
 }
 
-// Off a terminal, a line when records start or stop waiting for the
-// database; on one, the totals line says it as well.
+// A line when records start or stop waiting for the database. On a terminal
+// the totals line keeps the count; off one, a further line says each time
+// that the backlog has grown tenfold.
 void WatchCommand::showBacklog()
 {
     if (!sender)
         return;
     const RecordSender::Backlog backlog = sender->backlog();
-    if ((backlog.records > 0) == (backlogShown > 0))
+    const bool startedOrStopped = (backlog.records > 0) != (backlogShown > 0);
+    const bool grown = !display.isLive() && backlogShown > 0 && backlog.records / backlogGrowth >= backlogShown;
+    if (!startedOrStopped && !grown) {
+        // Growth counts from the smallest backlog since the last line.
+        backlogShown = qMin(backlogShown, backlog.records);
         return;
+    }
     backlogShown = backlog.records;
-    display.message(errorLine(backlog.records > 0 ? totals().database
+    display.message(errorLine(backlog.records > 0 ? backlogText(backlog)
                                                   : QStringLiteral("every record is in the database.")));
 }
 
@@ -149,15 +177,7 @@
 
 StationDisplay::Totals WatchCommand::totals() const
 {
-    QString database;
-    if (sender) {
-        const RecordSender::Backlog backlog = sender->backlog();
-        if (backlog.records > 0)
-            database = QStringLiteral("%1 records wait for the database since %2%3")
-                           .arg(backlog.records)
-                           .arg(backlog.since.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-                                backlog.error.isEmpty() ? QString() : QStringLiteral(" (") + backlog.error + ')');
-    }
+    const QString database = sender ? backlogText(sender->backlog()) : QString();
     StationDisplay::Totals totals{tally.ok(), tally.failed(), {}, database};
     if (tally.knowsRate())
         totals.perHour = tally.perHour();
